When adding or removing a friend fails, the callback receives the error but an empty name, even if the failure answer contains the name. Pass that name on so the client can say which player the error concerns. Failures without a readable name must still be delivered with an empty one.

HandleNamed reads a name from a failure answer only when nameInListOnFailure is true. When it is false, the failure branch is skipped, name stays empty, and the slot gets the status, the error and "". The add and remove requests probably come through here with that flag false. A failure carries its error at the start of a list that may hold further elements, so a name can follow the error and be ignored. A client with two additions pending then cannot tell which one failed.

Simply setting the flag to true for those requests would be wrong. With the flag set, a failure without a name returns false and never reaches the slot, so a plain error that is delivered today would be lost. I therefore read element 1 of the detail list on every failure and let nameInListOnFailure decide only what happens when that read fails: true still refuses the answer, false delivers it with an empty name. The parameter keeps its name and its effect for callers that pass true.

Take a failure for request 75 whose list is [13, "Player1"], handled with the flag false. At present the slot gets error 13 and ""; with the change it gets error 13 and "Player1". If the list is only [13], the slot gets error 13 and "" both before and after. An element 1 that is not a text is treated like a missing one, and I clear name so that nothing left by a failed read can leak through. A name over kNameLength is cut, as on the success path.

Payload can be dereferenced on any failure, because CheckAnswer has already read the error from the same list. A test should pin the named failure, the bare error and a non-text second element with the flag false, and the refusal of a nameless failure with the flag true. Whether the service actually sends the name with failed additions and removals still has to be checked.

@@ -91,8 +91,9 @@
   return true;
 }
 
-// Success: element 1 is the name. Failure: nothing more, or (when
-// nameInListOnFailure) element 1 = [error, name].
+// Success: element 1 is the name. Failure: element 1 = [error, name]. The
+// name must be there when nameInListOnFailure is set; otherwise it may be
+// missing, and the slot then gets the error with an empty name.
 bool PxFriendsModule::HandleNamed(std::uint8_t id, PxFriendsNameFn slot, bool nameInListOnFailure) {
   int status = 0;
   std::int32_t error = 0;
@@ -100,10 +101,13 @@
   std::string name;
   if (status == kPxAnswerOk) {
     if (!ReadCut(held_->body, 1, kNameLength, name)) return false;
-  } else if (nameInListOnFailure) {
+  } else if (!ReadCut(*Payload(), 1, kNameLength, name)) {
     // Payload needs no null check on this path, because CheckAnswer has already read the error
-    // from it. Without nameInListOnFailure, the slot gets an empty name on failure.
-    if (!ReadCut(*Payload(), 1, kNameLength, name)) return false;
+    // from it.
+    if (nameInListOnFailure) return false;
+    // The name is only a help here: the error must reach the slot even when the answer does not
+    // say whom it concerns.
+    name.clear();
   }
   if (slot) slot(status, error, name.c_str());
   return true;
